The tests for the splash and about window leave several promised behaviours unchecked. The about box is closed only with Escape, so a broken click would go unnoticed. Nothing checks what happens when either window's timer runs out: the splash should close by itself, while the about box should stay open and scroll its texts. The splash's link is tried only with the left button, although a right click there should just close the splash. Please cover these cases, without making the suite wait out the real timer periods, and keep the existing checks.

The shared about box routine, OpenAndCloseAbout, opens the box from the Help menu, checks that it is centred and shows its text, and then sends Qt::Key_Escape. That covers one of the two kinds of input meant to close the window. The contract of CloseSplashOnInput is that a press of a mouse button or a key closes an open splash or about box. If the mouse half stopped working for the about box, this routine would still pass, because it sends no mouse event once the box is open.

The timers are the second gap. CSplashWnd declares one timer per window, with kStartTimerMs at 15000 and kAboutTimerMs at 6000, and OnTimer does different work in each mode. The splash closes, whereas the about box starts its scrolling texts and stays. A mistake that swapped the two branches would close the about box while the user reads it and leave the splash standing. I want one case per mode, so that such a swap fails in both.

The third gap is the link. The existing link case presses the left button at QPoint(100, 320) and waits for a recorded URL. The header says that a left press inside the link area asks for the link, while a press of any mouse button closes the window. A right click at the same point therefore separates the two rules. It must close the splash and leave the recorder's list of URLs empty. If the button test were lost from the program, the left-button case would pass as before, but the right-button case would fail.

For the about box I need the opening steps without the Escape that follows them. I could copy them into each new case, but then the checks for position and text would either be repeated or left out. I prefer to split the routine: OpenAbout chooses the menu item, waits until the window is exposed, makes the three checks and returns the window, or null when it does not show. OpenAndCloseAbout asserts on that result and then goes on with the key as before. The three checks still run for its callers, and the new cases get them too. The cost is that a missing menu item and a box that does not appear both surface as the same null, which is acceptable for a test helper.

The timer cases should not sleep for 6 or 15 seconds. OnTimer is public and documented as what the timer does when it runs out, so I call it directly. That alone would miss a wrong period, so each case also compares timer()->interval() with the class's constant. For the splash this means 15000 is checked, OnTimer runs, and WaitUntil sees the QPointer become null, since Close deletes the window later from the event loop. These cases do not prove that the timer's signal is connected to OnTimer. Proving that would require the timer itself to run out, and I think the fast check is the better trade.

For the about box, animating() should be false before OnTimer and true after it. I do not want to stop at that flag, because a task can be active without moving anything. The case therefore notes textTop() and waits until it is smaller, since texts that scroll up have a decreasing top. If the top is 200 when the case notes it, any later value of 199 or less passes, and a text that stands still fails at the time limit.

The choice of loop matters here. The fixture offers WaitUntil and RunLoopUntil, and its comments say that what only the idle passes move goes on by itself in the latter. The scrolling is driven by an IdleTask, so I use RunLoopUntil for it. For windows that merely close, WaitUntil is enough and matches the existing cases.

After the scrolling check, SplashWindow() must still be the same about box, which pins that the timer did not close it. I then click the box, so the click is tried while the texts move as well as on a box at rest. The separate click case keeps a plain failure of the click apart from a failure of the scrolling.

The right-click case needs some care so that it does not pass for the wrong reason. It keeps the help folder and the recorder in place, as the left-button case does, so a wrongly requested link would have somewhere to go. It also checks hasLink(). After the splash has gone, it watches the recorder for another 500 milliseconds, because the link is probably opened from a later turn of the loop and not inside the press itself. Both link cases must aim at the same spot, so I give the point (100, 320) one name and use it in both. The left click lands exactly where it does today.

The description at the top of the file mentions the first click or key and the about box but not the timers, so it should say what the timers do as well. No program code has to change, because each expectation follows from what the window's header already promises.

@@ -1,5 +1,6 @@
 // The splash and about window in the running program: the splash that greets the user at start, which the
-// first click or key closes, its link to the learning pages, and Help > About Velmorand….
+// first click or key, or else its timer, closes, its link to the learning pages, and Help > About Velmorand…,
+// whose texts scroll once its timer has run out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,20 +37,30 @@
   return offset.manhattanLength() <= 2;
 }
 
+// A point of the splash on its link to the learning pages.
+constexpr QPoint kOnTheLink(100, 320);
+
 bool SplashShows(CSplashWnd* window) {
   return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
 class AboutViewTest : public ProgramTest {
  protected:
-  // Help > About Velmorand… opens the about box; a key closes it.
-  void OpenAndCloseAbout() {
-    ASSERT_TRUE(ChooseMenuItem("Help", QStringLiteral("About Velmorand\u2026")));
-    ASSERT_TRUE(WaitUntil([] { return SplashShows(SplashWindow()); }));
-    QPointer<CSplashWnd> about = SplashWindow();
+  // Help > About Velmorand… opens the about box, centred and with its text; null when it does not show.
+  CSplashWnd* OpenAbout() {
+    if (!ChooseMenuItem("Help", QStringLiteral("About Velmorand\u2026"))) return nullptr;
+    if (!WaitUntil([] { return SplashShows(SplashWindow()); })) return nullptr;
+    CSplashWnd* about = SplashWindow();
     EXPECT_TRUE(about->about());
     EXPECT_TRUE(Centred(about, frame()));
     EXPECT_TRUE(about->showsText());
+    return about;
+  }
+
+  // Opens the about box; a key closes it.
+  void OpenAndCloseAbout() {
+    QPointer<CSplashWnd> about = OpenAbout();
+    ASSERT_TRUE(about);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame(), Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([about] { return about.isNull(); }));
     EXPECT_EQ(SplashWindow(), nullptr);
@@ -64,6 +75,31 @@
   window()->CloseFromCommand();
   ASSERT_TRUE(WaitUntil([this] { return frame()->children().isEmpty(); }));
   OpenAndCloseAbout();
+}
+
+TEST_F(AboutViewTest, AClickOnTheAboutBoxClosesIt) {
+  QPointer<CSplashWnd> about = OpenAbout();
+  ASSERT_TRUE(about);
+  QTest::mouseClick(about, Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([about] { return about.isNull(); }));
+  EXPECT_EQ(SplashWindow(), nullptr);
+}
+
+// What the timer does is run at once here, in place of waiting its time out.
+TEST_F(AboutViewTest, TheAboutBoxsTimerScrollsItsTextsAndAClickStillClosesIt) {
+  QPointer<CSplashWnd> about = OpenAbout();
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->timer()->interval(), CSplashWnd::kAboutTimerMs);
+  EXPECT_FALSE(about->animating());
+  about->OnTimer();
+  EXPECT_TRUE(about->animating());
+  // The texts move up in the idle passes; the box stays open meanwhile.
+  const int32_t top = about->textTop();
+  EXPECT_TRUE(RunLoopUntil([&] { return about->textTop() < top; }));
+  ASSERT_TRUE(about);
+  EXPECT_EQ(SplashWindow(), about.data());
+  QTest::mouseClick(about, Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([about] { return about.isNull(); }));
 }
 
 // Owns the compositing-manager selection of screen 0 while it lives, as a compositing manager does.
@@ -182,7 +218,7 @@
   UrlRecorder recorder;
   QPointer<CSplashWnd> splash = StartSplash();
   ASSERT_TRUE(splash);
-  QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(100, 320));
+  QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, kOnTheLink);
   ASSERT_TRUE(WaitUntil([&recorder] { return !recorder.urls.isEmpty(); }));
   EXPECT_TRUE(splash.isNull());
   ASSERT_EQ(recorder.urls.size(), 1);
@@ -190,5 +226,25 @@
       << recorder.urls[0].toStdString();
 }
 
+TEST_F(SplashViewTest, ARightClickOnTheSplashsLinkClosesItAndOpensNothing) {
+  HelpFolder help;
+  UrlRecorder recorder;
+  QPointer<CSplashWnd> splash = StartSplash();
+  ASSERT_TRUE(splash);
+  EXPECT_TRUE(splash->hasLink());
+  QTest::mouseClick(splash, Qt::RightButton, Qt::NoModifier, kOnTheLink);
+  EXPECT_TRUE(WaitUntil([splash] { return splash.isNull(); }));
+  EXPECT_FALSE(WaitUntil([&recorder] { return !recorder.urls.isEmpty(); }, 500));
+}
+
+TEST_F(SplashViewTest, TheSplashClosesByItselfWhenItsTimerRunsOut) {
+  QPointer<CSplashWnd> splash = StartSplash();
+  ASSERT_TRUE(splash);
+  EXPECT_EQ(splash->timer()->interval(), CSplashWnd::kStartTimerMs);
+  splash->OnTimer();
+  EXPECT_TRUE(WaitUntil([splash] { return splash.isNull(); }));
+  EXPECT_EQ(SplashWindow(), nullptr);
+}
+
 }  // namespace splash_view_test
 }  // namespace vmrtest
